The string list tests leave much of what TStringList promises unchecked. A fault in reordering lines, in sorting on request, in a custom delimiter, quote or name separator, or in reading from and writing to a stream would pass unnoticed. So would an object that loses its line, a change event that arrives at the wrong moment, or a saved file that is not UTF-8 with CR LF line ends. Please extend the tests to cover these areas, together with the index error's message text and Put on a sorted list. Existing checks must stay, and the library must not change.

The opening comment of this test file says that TStringList is an ordered list of strings that can carry an object per item, and then names what the tests cover. Sorting on request, custom delimiters and streams are absent from that summary, and no test touches them. The class declares Exchange, Move, Sort, CustomSort, DelimitedText, Put, PutObject, OnChanging, LoadFromStream and SaveToStream. None of them is called by a test today, so a regression in any of them passes this suite.

The object side is the thinnest compared with what the comment promises. The present check adds a single line "x" with an object and finds it at index 0. With one line, no object can end up beside the wrong line. The risk lies in operations that shift lines, because Exchange and Move belong to the abstract TStrings and have to handle the string and the object of each line.

I therefore want a test with three lines and three distinct objects. Starting from red, green, blue, Exchange(0, 2) must give blue, green, red, with the object of "blue" at index 0 and the object of "red" at index 2. Move(0, 2) then gives green, red, blue, and Move(2, 1) gives green, blue, red. If Move carried the strings and dropped the objects, the present checks would still pass, whereas the new test would fail at Objects(2).

Move deserves attention because its second argument can be read in two ways. It can mean the position in the final list or a gap in the list before the line is taken out. I expect the usual meaning, the final position. Moving once towards the end and once towards the front separates the two readings, since an off-by-one in either direction gives a different CommaText.

Insert without an object must leave a null object on the new line, and Delete must take the object away with its line. After inserting "none" at 0 and deleting index 1, the list is none, blue, red, the object of "green" is gone and the object of "red" sits at index 2. I use plain TObject instances, because the list does not own its objects and their addresses are all the test needs.

For names and values, two details are worth pinning down. A value runs from the first '=' to the end of the line, so "path=a=b" must give "a=b", and an implementation that splits at the last '=' would give "b". The separator is also a public member. With ':' set, "host:db=1" must give the name "host" and the value "db=1", and SetValues must write "port:2" with the same separator.

The sorted test already expects Insert to raise EStringListError. The declaration of Put promises the same error on a sorted list, so I check it in the same loop, under each duplicate rule. I also check that the count is still c.count afterwards, because a list that raises the error but has already taken the line would be worse than one that accepts it openly.

Sort and SetSorted are easy to confuse, so a separate test keeps them apart. Sort orders pear, Fig, banana into banana, Fig, pear and leaves Sorted() false, so a later Add of "apple" goes to the end, at index 3. CustomSort by length then gives Fig, pear, apple, banana. I chose words of four different lengths, 3, 4, 5 and 6, so the result does not depend on whether the sort is stable. SetSorted(true) must order the lines already present, after which Add("cherry") answers 2.

Delimited text needs both of its characters changed at once. With ';' and a single quote, the items a, b c, d;e and it's must be written as a;'b c';'d;e';'it''s'. The comma form of the same list must not follow those members, so it stays a,"b c",d;e,it's. In the existing comma table I also compare DelimitedText with the same expected text, since its default characters are the comma and the double quote. I leave out how the delimited form treats a written item that contains a comma under another delimiter, because nothing in the declarations settles whether it is quoted.

For events, the present test shows that one pair of BeginUpdate and EndUpdate holds OnChange back. It does not show that pairs nest or that reporting resumes. The declarations count the updates, so after two BeginUpdate calls and one EndUpdate a Put must still be silent and the counter must stay at 2. After the second EndUpdate, Put, PutObject, Add and Delete each report once, which takes the counter to 6. The list then has three lines again, so the later expectation that the copy grows to 6 still holds.

That PutObject also gives Assign something to prove. Assign is declared to copy both lines and objects, while Equals compares only the lines, so the present check cannot notice lost objects. Looking at the object of index 1 in the copy closes that hole.

OnChanging only has a meaning if it fires before the list changes, so the test records Count() from inside both handlers. Add followed by Delete must give before 0, after 1, before 1, after 0. A plain counter would accept an OnChanging that fires too late. I do not assert whether OnChanging is silent inside an update: it probably is, but its declaration says only that it fires before each change.

Loading is declared to take valid UTF-8 as it is and to fall back to Windows-1252 otherwise. The file test checks only the fallback against known text, and it compares the saved file with the list only by loading it again. That round trip would also succeed if SaveToFile wrote Windows-1252. Reading the raw bytes with test_support::read_file, which comes in through TestDir.h, makes the UTF-8 output with CR LF explicit. A stream test covers the other branch, with input that is already UTF-8 and a list that holds an old line to be replaced.

I considered one large table-driven test for all of this, but the operations take different arguments and leave different state, so a table would hide what each case means. Short separate tests, plus small additions where a test already sets up the right list, are easier to read when one fails. The error text for a bad index is such an addition: Get(7) must say "List index out of bounds (7)". Finally, the opening comment has to name the new areas, because it would otherwise describe a smaller suite than the file contains.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList, an ordered list of strings that can carry an object per item. The tests
  * cover text split on any line break and joined with CR LF, insertion and case-aware lookup,
- * name=value lines, sorted lists under each duplicate rule, quoted comma text, change events held
- * back inside an update, and a file read as Windows-1252 and saved back. Each test builds its own
+ * objects that travel with their lines, name=value lines, sorted lists under each duplicate rule,
+ * sorting on request, quoted comma and delimited text, change events held back inside an update,
+ * streams, and a file read as Windows-1252 and saved back as UTF-8. Each test builds its own
  * lists. The file test writes into the test directory and deletes its file at the end.
  */
 #include "platform/core/Classes.h"
@@ -46,10 +47,41 @@
     // Out-of-range indexes on Delete and Get raise EListError rather than being clamped.
     EXPECT_THROW(l.Delete(5), EListError);
     EXPECT_THROW(l.Get(-1), EListError);
+    try {
+        l.Get(7);
+        ADD_FAILURE();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (7)");
+    }
     TStringList obj;
     obj.AddObject("x", &l);
     EXPECT_EQ(obj.Objects(0), &l);
     EXPECT_EQ(obj.IndexOfObject(&l), 0);
+}
+
+TEST(StringList, ObjectsTravelWithLines) {
+    TObject red, green, blue;
+    TStringList l;
+    l.AddObject("red", &red);
+    l.AddObject("green", &green);
+    l.AddObject("blue", &blue);
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.CommaText(), "blue,green,red");
+    EXPECT_EQ(l.Objects(0), &blue);
+    EXPECT_EQ(l.Objects(2), &red);
+    // The second index of Move is the line's place in the resulting list, in both directions.
+    l.Move(0, 2);
+    EXPECT_EQ(l.CommaText(), "green,red,blue");
+    EXPECT_EQ(l.Objects(2), &blue);
+    l.Move(2, 1);
+    EXPECT_EQ(l.CommaText(), "green,blue,red");
+    EXPECT_EQ(l.IndexOfObject(&blue), 1);
+    // A line inserted without an object has none, and Delete takes the object with its line.
+    l.Insert(0, "none");
+    EXPECT_EQ(l.Objects(0), nullptr);
+    l.Delete(1);
+    EXPECT_EQ(l.IndexOfObject(&green), -1);
+    EXPECT_EQ(l.Objects(2), &red);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -71,6 +103,17 @@
     EXPECT_EQ(l[4], "New=1");
     l.SetValues("Servidor", "");
     EXPECT_EQ(l.IndexOfName("Servidor"), -1);
+    // Only the first '=' splits; the value keeps any other.
+    l.SetText("path=a=b");
+    EXPECT_EQ(l.Values("path"), "a=b");
+    // With another separator '=' is ordinary text, and SetValues writes that separator.
+    TStringList colon;
+    colon.NameValueSeparator = ':';
+    colon.SetText("host:db=1");
+    EXPECT_EQ(colon.Names(0), "host");
+    EXPECT_EQ(colon.Values("host"), "db=1");
+    colon.SetValues("port", "2");
+    EXPECT_EQ(colon[1], "port:2");
 }
 
 TEST(StringList, SortedWithDuplicateRules) {
@@ -109,6 +152,9 @@
         EXPECT_EQ(i, c.count - 1);
         // A sorted list refuses Insert at a given position.
         EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+        // Put is refused as well, and neither attempt leaves a line behind.
+        EXPECT_THROW(l.Put(0, "x"), EStringListError);
+        EXPECT_EQ(l.Count(), c.count);
     }
     TStringList cs;
     cs.SetCaseSensitive(true);
@@ -123,6 +169,30 @@
     accented.Add("ção");
     // The case-blind comparison also covers accented letters.
     EXPECT_EQ(accented.IndexOf("ÇÃO"), 0);
+}
+
+TEST(StringList, SortOnRequest) {
+    TObject tag;
+    TStringList l;
+    l.Add("pear");
+    l.AddObject("Fig", &tag);
+    l.Add("banana");
+    l.Sort();
+    EXPECT_EQ(l.CommaText(), "banana,Fig,pear");
+    EXPECT_EQ(l.Objects(1), &tag);
+    // Sort orders the lines once; the list stays unsorted, so the next Add goes to the end.
+    EXPECT_FALSE(l.Sorted());
+    EXPECT_EQ(l.Add("apple"), 3);
+    // By length: the four words have four different lengths, so the order is fully determined.
+    l.CustomSort([](const TStringList& list, int a, int b) {
+        return int(list.at(a).size()) - int(list.at(b).size());
+    });
+    EXPECT_EQ(l.CommaText(), "Fig,pear,apple,banana");
+    EXPECT_EQ(l.Objects(0), &tag);
+    // SetSorted orders the lines already there and keeps the order from then on.
+    l.SetSorted(true);
+    EXPECT_EQ(l.CommaText(), "apple,banana,Fig,pear");
+    EXPECT_EQ(l.Add("cherry"), 2);
 }
 
 TEST(StringList, CommaText) {
@@ -141,6 +211,7 @@
         TStringList l;
         for (const auto& s : c.items) l.Add(s);
         EXPECT_EQ(l.CommaText(), c.text);
+        EXPECT_EQ(l.DelimitedText(), c.text);  // the default delimiter and quote are the comma form's
         TStringList back;
         back.SetCommaText(c.text);
         // A lone empty item writes as two quotes but its read-back is not checked.
@@ -154,6 +225,22 @@
     l.SetCommaText("a b, c,");
     EXPECT_EQ(l.Count(), 4);  // blanks separate too; a trailing comma adds an empty item
     EXPECT_EQ(l[3], "");
+}
+
+TEST(StringList, DelimitedTextWithOtherCharacters) {
+    TStringList l;
+    l.Delimiter = ';';
+    l.QuoteChar = '\'';
+    for (const char* s : {"a", "b c", "d;e", "it's"}) l.Add(s);
+    const std::string text = "a;'b c';'d;e';'it''s'";
+    EXPECT_EQ(l.DelimitedText(), text);
+    // The comma form keeps its comma and double quotes whatever the two members say.
+    EXPECT_EQ(l.CommaText(), "a,\"b c\",d;e,it's");
+    TStringList back;
+    back.Delimiter = ';';
+    back.QuoteChar = '\'';
+    back.SetDelimitedText(text);
+    EXPECT_TRUE(back.Equals(l));
 }
 
 TEST(StringList, ChangeEventsAndAssign) {
@@ -173,12 +260,52 @@
     l.Add("c");
     l.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // Updates nest: the inner EndUpdate does not let events through yet.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.EndUpdate();
+    l.Put(0, "A");
+    l.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // After the outer one each change is reported again; the list ends with three lines.
+    l.Put(0, "a");
+    l.PutObject(1, &l);
+    EXPECT_EQ(changes, 4);
+    l.Add("d");
+    l.Delete(3);
+    EXPECT_EQ(changes, 6);
     TStringList copy;
     copy.Assign(&l);
     EXPECT_TRUE(copy.Equals(l));
+    EXPECT_EQ(copy.Objects(1), &l);  // Equals compares lines only; Assign copies objects too
     // Adding the list to itself appends its three items once, giving 6.
     copy.AddStrings(copy);
     EXPECT_EQ(copy.Count(), 6);
+}
+
+TEST(StringList, ChangingComesBeforeTheChange) {
+    TStringList l;
+    std::vector<std::string> trace;
+    // Each handler notes the count it sees, which tells whether the list has changed yet.
+    l.OnChanging = [&](TObject*) { trace.push_back("before " + IntToStr(l.Count())); };
+    l.OnChange = [&](TObject*) { trace.push_back("after " + IntToStr(l.Count())); };
+    l.Add("a");
+    l.Delete(0);
+    EXPECT_EQ(trace, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 0"}));
+}
+
+TEST(StringList, StreamsCarryUtf8) {
+    TStringStream in("São Paulo\nAçúcar");
+    in.SetPosition(0);
+    TStringList l;
+    l.Add("old");
+    // Valid UTF-8 is taken as it is, and loading replaces the lines that were there.
+    l.LoadFromStream(in);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0], "São Paulo");
+    TStringStream out;
+    l.SaveToStream(out);
+    EXPECT_EQ(out.DataString(), "São Paulo\r\nAçúcar\r\n");
 }
 
 TEST(StringList, FilesDecodeWindows1252) {
@@ -197,6 +324,8 @@
     EXPECT_EQ(l[0], "São Paulo");
     EXPECT_EQ(l[1], "Açúcar");
     l.SaveToFile(path);
+    // The file is now UTF-8 with CR LF after each line, whatever it held when it was read.
+    EXPECT_EQ(test_support::read_file(path), "São Paulo\r\nAçúcar\r\n");
     TStringList again;
     again.LoadFromFile(path);
     EXPECT_TRUE(again.Equals(l));
